The buffer limit checks for report names and memory lines let some mistakes through. The short-buffer name check does not try sizes next to the exact fit, and the table of memory lines looks at a single byte past the given size. We want these tests to fail when a name is accepted without room for its terminator, or when either function writes anywhere past its given size within the test's buffer. A crashing process cannot afford such an overrun.

The comment on the short-buffer check says that the second report's name needs 14 bytes with its terminator, but the check itself passes a size of 12. That is two bytes short, so it proves only that a clearly small buffer is refused. The sizes where an off-by-one error would show, 13 and 14, are not tried. In the memory line loop the whole buffer is filled with x, and the comment says that the filler shows where writing stopped. Yet the assertion reads only buffer[c.size], so the filler behind that byte is never looked at.

Take a crash_report_stem that compares the 13 characters of "kz8pc_crash_2" with the size and forgets the terminator. For size 12 it still returns false, so the present check passes. For size 13 it returns true, and the name is either cut to "kz8pc_crash_" or terminated one byte past the end. With a row for attempt 2 and size 13 that expects a refusal, the test fails. The rows for size 14, and for attempt 1 with sizes 12 and 11, pin the limit from both sides for both forms of the name. The size 12 case for attempt 2 stays, because its reason still holds: cut there, the name would equal the first report's name.

The memory line has a similar blind spot. Suppose the formatter cuts its first piece at size 12 but advances its position by the uncut length. If that piece is "virtual 1536 MB of 4095", which has 23 characters, the next piece starts at buffer[23]. The string still reads "virtual 153" and buffer[12] is still x, so both present assertions pass although memory past the limit was overwritten. When everything from buffer[12] to the end is searched for a character other than x, the search stops at index 11 of that rest, and the test fails.

I could simply add an EXPECT_FALSE for size 13, but that would say nothing about an exact fit being accepted or about bytes written past the size. A small table in the style of the memory line cases covers the result, the text and the filler together. A null stem marks a row that must be refused. For such a row I do not check what the buffer holds below the size, since the header promises only a false result there. Searching the rest with find_first_not_of also avoids a loop of assertions per byte, and a failure gives the offset of the first stray byte.

These expectations follow from the header, which says that crash_report_stem writes into a buffer of the given size and returns false when the name does not fit, and that the memory line is cut to the buffer and always terminated. The new assertions about the filler also print the size, because an offset alone would not tell which row failed. The comment in the memory line loop has to change as well, since it speaks only of buffer[12].

@@ -51,9 +51,32 @@
     EXPECT_STREQ(name, "kz8pc_crash_2");
     ASSERT_TRUE(crash_report_stem(1000, name, sizeof name));
     EXPECT_STREQ(name, "kz8pc_crash_1000");
-    // The full name needs 14 bytes with its terminator. Cut to 12 it would read "kz8pc_crash", the
-    // first report's name, so a short buffer has to fail.
-    EXPECT_FALSE(crash_report_stem(2, name, 12));
+    // A name fits only together with its terminator: the first takes 12 bytes, the second 14. Cut
+    // to 12 the second would read "kz8pc_crash", the first report's name, so a short buffer has to
+    // fail.
+    struct Case {
+        int attempt;
+        int size;
+        const char* stem;  // null when the name does not fit
+    } cases[] = {
+        {1, 12, "kz8pc_crash"},
+        {1, 11, nullptr},
+        {2, 14, "kz8pc_crash_2"},
+        {2, 13, nullptr},  // room for the characters but not for the terminator
+        {2, 12, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::memset(name, 'x', sizeof name);
+        const bool fits = crash_report_stem(c.attempt, name, c.size);
+        EXPECT_EQ(fits, c.stem != nullptr) << "attempt " << c.attempt << ", size " << c.size;
+        if (fits && c.stem) {
+            EXPECT_STREQ(name, c.stem);
+        }
+        // Fitting or not, nothing may be written from the given size on.
+        const std::string rest(name + c.size, name + sizeof name);
+        EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos)
+            << "attempt " << c.attempt << ", size " << c.size;
+    }
 }
 
 TEST(MemoryLine, PiecesFollowEachOtherAndAreCutToTheBuffer) {
@@ -91,11 +114,13 @@
     for (const Case& c : cases) {
         char buffer[256];
         // The filler shows where writing stopped: at size 12 the text takes 11 characters and a
-        // terminator, and buffer[12] must still be x.
+        // terminator, and everything from buffer[12] on must still be x. A later piece written at
+        // its uncut position would leave buffer[12] alone and land further on.
         std::memset(buffer, 'x', sizeof buffer);
         memory_line_format(c.figures, buffer, c.size);
         EXPECT_EQ(std::string(buffer), c.line);
-        EXPECT_EQ(buffer[c.size], 'x');
+        const std::string rest(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << "size " << c.size << ", line " << c.line;
     }
     // Size 0 leaves no room even for a terminator, so nothing may be written.
     char untouched = 'x';
